The tests for the pending error leave documented behaviour unchecked. Nothing covers a thread's own error state, forcing an error, the string table lookup, uncounted log messages or the stop rule for runs that count their own errors. The overflow and invalid-operation flags are not covered either. A regression there would go unnoticed, although the command level, programs and graph workers depend on these rules. Please extend the tests to cover them, along with nested holders, taking a real message, showing with nothing pending, the edges of the math functions and runs too short to wrap. Existing checks must stay.

The header `error_state.h` promises more than these tests hold it to. It documents `ThreadErrorState`, `forceError`, `stringTableText`, `ErrorLog::reachesStop` and the `noCount` argument of `ErrorLog::append`, and no test touches any of them. `math_faults.h` is in a similar position: it promises 60 for a sticky overflow and 466 for an invalid operation, but the flag test only raises a division by zero. The program may be correct in all these places, but nothing would show it if that changed.

I keep the work inside this test file and add cases next to the ones they extend. The alternative is to reach the same functions through larger commands, but a failure there would not say which rule broke. The fixture already gives each test a clear error, a maximum of 1 and no open windows, so the log and display tests belong on it. The math tests manage with a `clearError` of their own, and the new ones follow that habit.

For message composition, the row for code 17 has a subject and a detail but no context. I add a row that uses the same code with all four parts filled. The subject X, the detail Y and the context GENR X=1 must give `X is an illegal or reserved name Y in "GENR X=1"`. This fixes the order in which detail and context follow the text, which a row with an empty part cannot do.

The lookup behind those messages deserves a direct check too. The header puts the text of code c at 2000 + c and answers null for an unknown id. I check codes 7 and 66, and also 68, whose text starts with a blank. For the null answer I use 12345, because that code falls back to a bare number in the message and so has no string of its own.

`forceError` is the one setter that replaces a pending error, and the first-error rule makes that difference important. The new test sets code 7 with A and B, then forces code 14 with C and D, and expects the forced values. It then calls `setErrorCode(errOutOfMemory)` and still expects 14, because a forced error is pending like any other. I say nothing about what `forceError` does to the context, because the header does not state it.

Detail appending is checked for a C text and for a quoted name, but not for the `vstring` overload. After the detail reads `first in "EQ1"`, appending `last` must give `first in "EQ1" last`, and the message must carry the same words after `Syntax error`. Once the error is cleared, a further append must leave the detail empty.

Holders can nest, because code that runs under one holder may call code that makes another. The outer holder saves code 15, and the inner one saves a code 7 raised in between, each with its own context. The inner scope must end with 7, `inner` and `SMPL 1990`, and the outer scope with 15, `M`, `outer` and `LS Y C`. Distinct details and contexts matter here, because a holder that mixed up the two saves could otherwise still pass.

`ThreadErrorState` needs two tests. One runs a real `std::thread` while the main thread has code 7 pending, which is the graph worker's situation. The worker must start clear and see its own code 66, and the main thread must still have 7 afterwards. The worker only writes plain locals that I read after `join`, so the test has no data race and makes no assertions off the main thread. The other test uses a scope on the test thread. It shows the contrast with `GlobalErrorHolder`: an error raised in the thread's own state disappears with it, even when nothing was pending outside.

The drop test already promises in a comment that a later error still names the command, yet it only compares the context. In the round for `errDivisionByZero`, the present lines end once `checkFloatingPointFlags` answers 0. With the new lines, the same round goes on to set `errSyntax` and expects `Syntax error in "EQUATION E.LS Y C X"`. That proves both that the dropped state accepts a new error and that the message uses the kept context. I also add `errSilent` to the table, because the header exempts only codes 1 and 4 from dropping.

For display, the header says that `showPendingError` does nothing when no error is pending. I put `Ready` on the status line and expect it to stay, with no box, no log window and a count of 0 while a program runs. A second test turns the error box off during a program with a maximum of 2. The second error must stop the program with code 14 and put its text on the status line. That test switches the box on again itself, because the switch lives longer than a single test.

The stop rule has two entry points that are easy to confuse. `shouldStop` also considers whether a program runs and whether a stop code is set, while `reachesStop` looks only at the given count, the maximum and the fatal codes. With a maximum of 3, a count of 2 and `errSyntax` must not stop, and counts of 3 and 4 must. `errOutOfMemory` must stop even at a count of 0. I run this table with no program running, so an implementation that simply forwarded to `shouldStop` would fail its first row. I leave out negative maximums, because I would have to check how `setMaximum` treats them.

On wrapping, the 60-character run shows where a break falls, and its comment says that a run of 42 would stay whole. I turn that remark into a check. A run of 42 letters has a remainder of one after 41, so the text must come back unchanged. Two runs of 30 with a blank between them total more than 41 units, but neither reaches the width alone, so they also stay as they are. I do not pin the exact break for a remainder of two, because the present case already proves that splitting happens.

The math additions work at the edges of the domains. Arguments of exactly 1 and -1 are valid for arcsine and arccosine, and 0 is valid for the square root, so these must set no error, while 2 and -2 must fail for both functions. A fault during a pending error must still answer NA but keep the earlier code. I leave the out-of-range code of `checkedLog10` alone, because the header only speaks of log in general there, and I test its good value and its NA case.

For the flags, 1e300 times 1e300 must give 60 and 0 divided by 0 must give 466. Both 1e-300 times 1e-300 and 1 divided by 3 must give 0, because underflow and inexact are ignored. The operands are volatile, so the processor really performs each operation. A second call of `checkFloatingPointFlags` could not show that the flags were cleared, since it would answer the pending code again. I therefore ask `std::fetestexcept` directly, which needs `<cfenv>`. The reference values for the arc functions need `<cmath>`, and the worker needs `<thread>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <string>
+#include <thread>
 
 namespace zolvin {
 namespace {
@@ -62,6 +65,8 @@
     const Case cases[] = {
         {7, "", "", "SMPL 1990", "Range error in SMPL in \"SMPL 1990\""},
         {17, "X", "Y", "", "X is an illegal or reserved name Y"},
+        // All four parts at once: subject, text, detail, then the quoted context.
+        {17, "X", "Y", "GENR X=1", "X is an illegal or reserved name Y in \"GENR X=1\""},
         {512, "", "abc", "", "Internal Error 512 abc"},
         {200, "", "", "", "Internal Error 200 "},
         {500, "", "", "", "Internal Error 500 "},
@@ -83,6 +88,52 @@
     }
 }
 
+TEST_F(ErrorStateTest, TheStringTableHoldsErrorTextsAt2000PlusTheCode)
+{
+    EXPECT_STREQ(stringTableText(2000 + errSampleRange), "Range error in SMPL");
+    EXPECT_STREQ(stringTableText(2000 + errDivisionByZero), "Division by zero");
+    // This text begins with a blank of its own.
+    EXPECT_STREQ(stringTableText(2000 + errFunctionRange),
+                 " function given an out of range argument");
+    // A code without a text, the one whose message is only "Error" and the number.
+    EXPECT_EQ(stringTableText(2000 + 12345), nullptr);
+}
+
+TEST_F(ErrorStateTest, ForcingReplacesThePendingError)
+{
+    setErrorWithCStrings(errSampleRange, "A", "B");
+    forceError(errSyntax, vstring("C"), vstring("D"));
+    EXPECT_EQ(errorCode(), 14);
+    EXPECT_EQ(errorSubject().toStdString(), "C");
+    EXPECT_EQ(errorDetail().toStdString(), "D");
+    // A forced error is pending like any other, so the plain setter does not replace it.
+    setErrorCode(errOutOfMemory);
+    EXPECT_EQ(errorCode(), 14);
+    EXPECT_EQ(errorSubject().toStdString(), "C");
+}
+
+TEST_F(ErrorStateTest, NullTextsAreEmptyAndTheContextStays)
+{
+    setErrorContext(vstring("LS Y C"));
+    setErrorWithCStrings(errNearSingular, nullptr, nullptr);
+    EXPECT_EQ(errorCode(), 15);
+    EXPECT_TRUE(errorSubject().isEmpty());
+    EXPECT_TRUE(errorDetail().isEmpty());
+    EXPECT_EQ(errorContext().toStdString(), "LS Y C");
+}
+
+TEST_F(ErrorStateTest, TakingAMessageClearsTheError)
+{
+    setErrorWithCStrings(errIllegalName, "X", "Y");
+    vstring taken;
+    EXPECT_TRUE(takeErrorMessage(taken));
+    EXPECT_EQ(taken.toStdString(), "X is an illegal or reserved name Y");
+    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(errorSubject().isEmpty());
+    EXPECT_TRUE(errorDetail().isEmpty());
+    EXPECT_TRUE(errorMessageText().isEmpty());
+}
+
 TEST_F(ErrorStateTest, TheFirstErrorSetIsKeptAndSilentStopHasNoMessage)
 {
     setErrorWithCStrings(errSampleRange, "A", "B");
@@ -111,6 +162,12 @@
     // quoted name.
     appendErrorDetailInName(vstring("EQ1"));
     EXPECT_EQ(errorDetail().toStdString(), "first in \"EQ1\"");
+    appendErrorDetail(vstring("last"));
+    EXPECT_EQ(errorDetail().toStdString(), "first in \"EQ1\" last");
+    EXPECT_EQ(errorMessageText().toStdString(), "Syntax error first in \"EQ1\" last");
+    clearError();
+    appendErrorDetail(vstring("late"));
+    EXPECT_TRUE(errorDetail().isEmpty());
 }
 
 TEST_F(ErrorStateTest, HolderRestoresTheSavedErrorOrKeepsANewOne)
@@ -138,6 +195,72 @@
     EXPECT_EQ(errorCode(), 66);
 }
 
+TEST_F(ErrorStateTest, NestedHoldersEachRestoreTheirOwnError)
+{
+    setErrorContext(vstring("LS Y C"));
+    setErrorWithCStrings(errNearSingular, "M", "outer");
+    {
+        GlobalErrorHolder outerHolder;
+        setErrorContext(vstring("SMPL 1990"));
+        setErrorWithCStrings(errSampleRange, "", "inner");
+        {
+            GlobalErrorHolder innerHolder;
+            EXPECT_FALSE(errorPending());
+            EXPECT_TRUE(errorContext().isEmpty());
+            setErrorCode(errDivisionByZero);
+        }
+        EXPECT_EQ(errorCode(), 7);
+        EXPECT_EQ(errorDetail().toStdString(), "inner");
+        EXPECT_EQ(errorContext().toStdString(), "SMPL 1990");
+    }
+    EXPECT_EQ(errorCode(), 15);
+    EXPECT_EQ(errorSubject().toStdString(), "M");
+    EXPECT_EQ(errorDetail().toStdString(), "outer");
+    EXPECT_EQ(errorContext().toStdString(), "LS Y C");
+}
+
+TEST_F(ErrorStateTest, AWorkerThreadKeepsItsErrorsToItself)
+{
+    setErrorWithCStrings(errSampleRange, "MAIN", "");
+    // The worker only fills these; they are read once it has been joined.
+    bool clearAtStart = false;
+    int workerCode = 0;
+    std::string workerSubject;
+    std::thread worker([&] {
+        ThreadErrorState own;
+        clearAtStart = !errorPending();
+        setErrorWithCStrings(errDivisionByZero, "WORKER", "");
+        workerCode = errorCode();
+        workerSubject = errorSubject().toStdString();
+    });
+    worker.join();
+    EXPECT_TRUE(clearAtStart);
+    EXPECT_EQ(workerCode, 66);
+    EXPECT_EQ(workerSubject, "WORKER");
+    EXPECT_EQ(errorCode(), 7);
+    EXPECT_EQ(errorSubject().toStdString(), "MAIN");
+}
+
+TEST_F(ErrorStateTest, AThreadsOwnStateEndsWithItsScope)
+{
+    setErrorWithCStrings(errSampleRange, "A", "B");
+    {
+        ThreadErrorState own;
+        EXPECT_FALSE(errorPending());
+        setErrorCode(errDivisionByZero);
+        EXPECT_EQ(errorCode(), 66);
+    }
+    EXPECT_EQ(errorCode(), 7);
+    EXPECT_EQ(errorSubject().toStdString(), "A");
+    clearError();
+    {
+        // Unlike under a GlobalErrorHolder that saved nothing, the new error does not survive.
+        ThreadErrorState own;
+        setErrorCode(errDivisionByZero);
+    }
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(ErrorStateTest, DroppingKeepsUserBreakAndOutOfMemoryAndTheContext)
 {
     struct Case {
@@ -146,7 +269,7 @@
     };
     const Case cases[] = {
         {errNone, true},       {errDivisionByZero, true}, {errObjectNotFound, true},
-        {errUserBreak, false}, {errOutOfMemory, false},
+        {errSilent, true},     {errUserBreak, false},     {errOutOfMemory, false},
     };
     for (const Case& c : cases) {
         clearError();
@@ -172,6 +295,10 @@
         EXPECT_TRUE(errorSubject().isEmpty());
         EXPECT_TRUE(errorDetail().isEmpty());
         EXPECT_EQ(checkFloatingPointFlags(), 0) << "code " << c.code;
+        // The next error is accepted, and its message names the command.
+        setErrorCode(errSyntax);
+        EXPECT_EQ(errorMessageText().toStdString(), "Syntax error in \"EQUATION E.LS Y C X\"")
+            << "code " << c.code;
     }
 }
 
@@ -229,6 +356,20 @@
     showPendingError();
     setErrorBoxEnabled(true);
     EXPECT_EQ(platform::statusText(), "Division by zero");
+}
+
+TEST_F(ErrorStateTest, ShowingWithNothingPendingDoesNothing)
+{
+    platform::setStatusText("Ready");
+    showPendingError();
+    programState().programRunning = true;
+    ErrorLog::setMaximum(3);
+    showErrorIfAny();
+    EXPECT_TRUE(platform::scriptedQuestions().asked().empty());
+    EXPECT_TRUE(platform::textWindows().empty());
+    EXPECT_EQ(platform::statusText(), "Ready");
+    EXPECT_EQ(ErrorLog::count(), 0u);
+    EXPECT_EQ(ErrorLog::stopCode(), 0);
 }
 
 TEST_F(ErrorStateTest, ARunningProgramLogsUntilItsMaximumThenStops)
@@ -267,6 +408,73 @@
     setErrorCode(errOutOfMemory);
     showPendingError();
     EXPECT_EQ(ErrorLog::stopCode(), errOutOfMemory);
+}
+
+TEST_F(ErrorStateTest, ErrorBoxOffPutsTheStoppingErrorOfAProgramOnTheStatusLine)
+{
+    programState().programRunning = true;
+    ErrorLog::setMaximum(2);
+    setErrorBoxEnabled(false);
+    setErrorCode(errDivisionByZero);
+    showPendingError();
+    EXPECT_EQ(ErrorLog::stopCode(), 0);
+    setErrorCode(errSyntax);
+    showPendingError();
+    setErrorBoxEnabled(true);
+    EXPECT_EQ(ErrorLog::stopCode(), 14);
+    EXPECT_TRUE(platform::scriptedQuestions().asked().empty());
+    EXPECT_EQ(platform::statusText(), "Syntax error");
+}
+
+TEST_F(ErrorStateTest, UncountedMessagesAreLoggedAllTheSame)
+{
+    programState().programRunning = true;
+    ErrorLog::setMaximum(5);
+    ErrorLog::append(vstring("one"), false);
+    ErrorLog::append(vstring("note"), true);
+    EXPECT_EQ(ErrorLog::count(), 1u);
+    ErrorLog::append(vstring("two"), false);
+    EXPECT_EQ(ErrorLog::count(), 2u);
+    auto windows = platform::textWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->text, "one\r\nnote\r\ntwo\r\n");
+}
+
+TEST_F(ErrorStateTest, TheStopRuleLooksAtTheProgramTheStopCodeAndFatalCodes)
+{
+    ErrorLog::setMaximum(3);
+    ErrorLog::reset();
+    EXPECT_EQ(ErrorLog::maximum(), 3);
+    EXPECT_TRUE(ErrorLog::shouldStop(errSyntax));  // no program runs
+    programState().programRunning = true;
+    EXPECT_FALSE(ErrorLog::shouldStop(errSyntax));
+    EXPECT_TRUE(ErrorLog::shouldStop(errOutOfMemory));
+    ErrorLog::setStopCode(errDivisionByZero);
+    EXPECT_EQ(ErrorLog::stopCode(), 66);
+    EXPECT_TRUE(ErrorLog::shouldStop(errSyntax));
+    ErrorLog::reset();
+    EXPECT_EQ(ErrorLog::stopCode(), 0);
+    EXPECT_FALSE(ErrorLog::shouldStop(errSyntax));
+}
+
+TEST_F(ErrorStateTest, ARunCountingItsOwnErrorsStopsAtTheMaximumOrOnAFatalCode)
+{
+    struct Case {
+        unsigned count;
+        int code;
+        bool stops;
+    };
+    const Case cases[] = {
+        {0, errSyntax, false}, {2, errSyntax, false},     {3, errSyntax, true},
+        {4, errSyntax, true},  {0, errOutOfMemory, true},
+    };
+    // No program runs here, which alone would make shouldStop true; this rule does not ask.
+    ErrorLog::setMaximum(3);
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorLog::reachesStop(c.count, c.code), c.stops)
+            << "count " << c.count << ", code " << c.code;
+    EXPECT_TRUE(ErrorLog::isFatalCode(errOutOfMemory));
+    EXPECT_FALSE(ErrorLog::isFatalCode(errSyntax));
 }
 
 TEST_F(ErrorStateTest, MaximumOneMakesNoLogWindow)
@@ -329,6 +537,17 @@
     EXPECT_EQ(wrapped, std::string(41, 'a') + "\r" + std::string(19, 'a'));
 }
 
+TEST(WrapErrorText, LeavesRunsThatNeedNoBreakAlone)
+{
+    EXPECT_TRUE(wrapErrorText(vstring()).isEmpty());
+    // One character past the width is not worth a line of its own.
+    const std::string justOver(42, 'a');
+    EXPECT_EQ(wrapErrorText(vstring(justOver.c_str())).toStdString(), justOver);
+    // A blank ends the run: 60 letters in all, but neither run reaches 41 units.
+    const std::string twoRuns = std::string(30, 'a') + " " + std::string(30, 'a');
+    EXPECT_EQ(wrapErrorText(vstring(twoRuns.c_str())).toStdString(), twoRuns);
+}
+
 TEST_F(ErrorStateTest, LongMessagesKeepTheirReason)
 {
     // A file name of 2,000 characters, the reason after it: the composed
@@ -375,6 +594,10 @@
         {"pow(-8,1/3)", [] { return checkedPow(-8, 1.0 / 3); }, 471, ""},
         {"asin(2)", [] { return checkedAsin(2); }, 68, "ARCSIN"},
         {"acos(-2)", [] { return checkedAcos(-2); }, 68, "ARCCOS"},
+        // The other side of each range.
+        {"log(-1)", [] { return checkedLog(-1); }, 64, ""},
+        {"asin(-2)", [] { return checkedAsin(-2); }, 68, "ARCSIN"},
+        {"acos(2)", [] { return checkedAcos(2); }, 68, "ARCCOS"},
         {"pow(0,-1)", [] { return checkedPow(0, -1); }, 68, "^"},
         {"exp(1000)", [] { return checkedExp(1000); }, 60, ""},
     };
@@ -394,6 +617,10 @@
     EXPECT_TRUE(isNA(checkedLog(naValue)));
     EXPECT_TRUE(isNA(checkedPow(naValue, 0.5)));
     EXPECT_TRUE(isNA(checkedAsin(naValue)));
+    EXPECT_TRUE(isNA(checkedAcos(naValue)));
+    EXPECT_TRUE(isNA(checkedLog10(naValue)));
+    EXPECT_TRUE(isNA(checkedExp(naValue)));
+    EXPECT_TRUE(isNA(checkedPow(2, naValue)));
     EXPECT_FALSE(errorPending());
     // A negative base is accepted with a whole exponent, unlike the 1/3 power that gives error 471
     // above.
@@ -403,6 +630,81 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST(MathFaults, TheEdgesOfTheDomainsAreGoodArguments)
+{
+    clearError();
+    EXPECT_EQ(checkedSqrt(0), 0.0);
+    EXPECT_EQ(checkedLog(1), 0.0);
+    EXPECT_DOUBLE_EQ(checkedLog10(1000), 3.0);
+    EXPECT_DOUBLE_EQ(checkedAsin(1), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(checkedAsin(-1), std::asin(-1.0));
+    EXPECT_EQ(checkedAcos(1), 0.0);
+    EXPECT_DOUBLE_EQ(checkedAcos(-1), std::acos(-1.0));
+    EXPECT_FALSE(errorPending());
+}
+
+TEST(MathFaults, AFaultKeepsTheErrorAlreadyPending)
+{
+    clearError();
+    setErrorCode(errSyntax);
+    EXPECT_TRUE(isNA(checkedSqrt(-1)));
+    EXPECT_EQ(errorCode(), 14);
+    volatile double zero = 0;
+    volatile double result = 1.0 / zero;
+    (void)result;
+    EXPECT_EQ(checkFloatingPointFlags(), 14);
+    clearError();
+}
+
+TEST(MathFaults, OverflowAndInvalidFlagsHaveTheirCodesAndTheRestAreIgnored)
+{
+    struct Case {
+        const char* what;
+        void (*compute)();
+        int code;
+    };
+    // The operands are volatile so that the processor does the work and raises the flags.
+    const Case cases[] = {
+        {"overflow",
+         [] {
+             volatile double x = 1e300, y = 1e300;
+             volatile double result = x * y;
+             (void)result;
+         },
+         60},
+        {"invalid operation",
+         [] {
+             volatile double x = 0, y = 0;
+             volatile double result = x / y;
+             (void)result;
+         },
+         466},
+        {"underflow",
+         [] {
+             volatile double x = 1e-300, y = 1e-300;
+             volatile double result = x * y;
+             (void)result;
+         },
+         0},
+        {"inexact",
+         [] {
+             volatile double x = 1, y = 3;
+             volatile double result = x / y;
+             (void)result;
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        clearError();
+        c.compute();
+        EXPECT_EQ(checkFloatingPointFlags(), c.code) << c.what;
+        // A second check would answer the pending code again, so the flags are read directly.
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << c.what;
+        EXPECT_EQ(errorCode(), c.code) << c.what;
+    }
+    clearError();
+}
+
 TEST(MathFaults, StickyFlagsBecomeErrors)
 {
     clearError();
